When the BBS writes an XTRN.DAT that stops before the last required line, or a read of it fails part-way, initdata() starts the door without a word. The fields that were not read look like empty lines, so a sysop sees odd session values with no hint of the cause. Start-up should say on standard output which required lines are missing, counting the program table, or at which line reading failed. The door should still start as it does today, absent optional lines should cause no message, and xsdk_read_dropfile() should stay quiet.

The drop file is read in read_dropfile_lines(), which walks kLines and asks the LineReader for one line per rule. next() returns false once the file has ended, and the line is then an empty string. The loop passes that answer to apply_line() and goes on to the next rule. When the walk is over, the function closes the reader and returns true. Its only failure is a file that cannot be opened, so read_dropfile() treats a complete file and an empty one as the same success.

That matters because the table itself draws a line between the two halves of the file. The comment beside user_address says that the lines are optional from 38+N, where N is the size of the program table. Everything up to user_expire at 37+N is therefore required, yet nothing checks whether it arrived. If a BBS is interrupted while it writes the file, the session is filled from empty strings, and whatever goes wrong later is probably far from the cause.

A failed read is hidden in the same way. next() treats any negative result from get() as the end of the file, while HostTextIn has failed(), which tells a read error from a real end. A disk or network fault in the middle of XTRN.DAT therefore looks like a short file, and a fault among the optional lines looks like an older BBS that does not write them. The sysop needs different words for these two causes, because the remedies differ.

I want a notice and not a refusal. Ending with fail(1) would be simpler, but some BBS software may leave out a late required line and still run the door acceptably today, and such a setup would suddenly stop working. The notice goes through plainf(), which writes to standard output and not to the caller, as the existing "Can't open" message does. It comes before the later start-up steps, so if one of them fails because a directory line was absent, the explanation is already on the console.

The count belongs in LineReader, since next() is the one place that knows whether a line was present. Counting in the loop of read_dropfile_lines() would miss the program table, because apply_line() is handed the reader and takes those lines from it directly. With the count inside next(), both paths are covered and the numbers in the message match the physical lines of the file. A last line without a line end still counts, because present becomes true at its first character.

One case needs care: a read that fails in the middle of a line. next() then returns true with a truncated text, and counting that line as read would make the message point one line too far. I leave it out of the count when failed() is true, so the count plus one is the line where reading stopped, whether the fault comes inside a line or exactly between two. The value taken from the partial line stays what it is now; only the report is new.

The number of required lines is 37 plus total_xtrns. I prefer a named constant beside the table to a flag in every LineRule, because the required lines form one leading block and a flag would touch many rows to express a single boundary. The weakness of a constant is that someone can add a row and forget it. A static_assert that the table has 50 rules makes the build stop at that moment and names the constant to check. The comment at user_address also points to it, so the boundary can be found from either side.

read_dropfile_lines() also serves xsdk_read_dropfile(), and its comment promises that nothing is printed. I keep that promise by having the function only fill in an optional result, a small structure with the lines read, the lines required and the read error. The parameter defaults to a null pointer, so the quiet entry point keeps its call and its behaviour. Only read_dropfile(), which already prints, turns the result into words. It can build the path once at the top and use it for both the open failure and the notice.

Take a drop file that ends after line 12. Today read_dropfile() returns silently, and the rules from line 13 on are applied to empty strings. With the change the count is 12 and total_xtrns is 0, because the line with the table size is absent too, so the required number is 37. The console then shows the path followed by "ends too early: lines 13 to 37 are missing", and start-up goes on with the same session values as before.

Now take a file that announces three programs but ends after the second program line. The required number is 40 and the count is 34, so the notice names lines 35 to 40. A table size that is far too large shows itself in the same way, because the upper number becomes implausibly large. When a file of 37+N lines has none of the optional ones, the count equals the required number and nothing is printed. An empty file gives lines 1 to 37.

Two details of the wording are worth settling. When just the last required line is absent, the message uses the singular and one number. When a read fails, the message is only "Error reading", the path and the line, even if required lines are lacking as well, because everything from that line on was not read properly and a second range would add nothing. That message also appears when the fault lies among the optional lines, since there the file was not merely written short.

Tests should pin down the boundary first: 37+N lines print nothing, and 36+N lines print the singular form. They should also cover an empty file, a file cut inside the program table, and a last line without a line end. A read made to fail through host_sys should give the line of the fault, both inside a line and between two. Each of these cases should confirm that the session values and the exit code are what they are now, and that xsdk_read_dropfile() prints nothing for the same short file.

@@ -1,6 +1,8 @@
 // Start-up of the door interface: the BBS drop file read into the session
 // data, the BBS directories made full paths, INTRSBBS.DAT, the node status
-// file opened for the run and the user name file measured.
+// file opened for the run and the user name file measured.  A drop file
+// that ends before its last required line, or cannot be read to its end, is
+// noted on standard output; start-up goes on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,19 @@
             if (n < kLineMax) line[n++] = static_cast<char>(c);
         }
         line[n] = '\0';
+        // A line cut off by a failed read does not count as read.
+        if (present && !in_.failed()) lines_++;
         return present;
     }
+    // Lines read in full so far.
+    unsigned lines() const { return lines_; }
+    // true when a failed read, not the end of the file, stopped the reader.
+    bool failed() const { return in_.failed(); }
 
 private:
     HostTextIn in_;
     bool ended_ = false;
+    unsigned lines_ = 0;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -170,7 +179,7 @@
     TEXT(Cut, user_exempt, 26),
     TEXT(Cut, user_rest, 26),
     NUM(Hex, user_expire = v),
-    TEXT(CutTrim, user_address, 30),                 // 38+N: optional from here
+    TEXT(CutTrim, user_address, 30),                 // 38+N: optional from here (kRequiredLines)
     TEXT(CutTrim, user_location, 30),
     TEXT(CutTrim, user_zipcode, 10),                 // 40+N
     TEXT(Cut, user_flags3, 26),
@@ -188,6 +197,19 @@
 #undef TEXT
 #undef NUM
 #undef ONLY
+
+// Lines every drop file must have, not counting the program table: those up
+// to user_expire.  The lines after them may be absent.
+constexpr unsigned kRequiredLines = 37;
+static_assert(sizeof kLines / sizeof kLines[0] == 50,
+              "the drop-file lines changed: check kRequiredLines");
+
+// How far the drop file went.
+struct DropfileExtent {
+    unsigned lines = 0;        // lines read in full
+    unsigned required = 0;     // lines it must have, program table included
+    bool read_error = false;   // stopped by a failed read
+};
 
 // The program table of the last start-up.  Kept here as well, so that a
 // second start-up (tests) can give back the table it replaces.
@@ -324,8 +346,9 @@
     }
 }
 
-// false when the drop file cannot be opened (nothing is printed).
-bool read_dropfile_lines() {
+// false when the drop file cannot be opened (nothing is printed).  When
+// `extent` is given, it receives how far the file went.
+bool read_dropfile_lines(DropfileExtent* extent = nullptr) {
     char path[kDirMax + 16];
     format_bounded(path, sizeof path, "%sXTRN.DAT", node_dir);
     LineReader in;
@@ -336,16 +359,36 @@
         bool present = in.next(line);
         apply_line(r, present, line, in);
     }
+    if (extent) {
+        extent->lines = in.lines();
+        extent->required = kRequiredLines + total_xtrns;
+        extent->read_error = in.failed();
+    }
     in.close();
     return true;
 }
 
+// One plain line for the sysop when the drop file lacks required lines or a
+// read of it failed; nothing for a file that only lacks optional lines.
+void report_dropfile_extent(const char* path, const DropfileExtent& extent) {
+    unsigned next = extent.lines + 1;   // the first line not read in full
+    if (extent.read_error)
+        plainf("Error reading %s at line %u\r\n", path, next);
+    else if (next == extent.required)
+        plainf("%s ends too early: line %u is missing\r\n", path, next);
+    else if (next < extent.required)
+        plainf("%s ends too early: lines %u to %u are missing\r\n", path, next, extent.required);
+}
+
 void read_dropfile() {
-    if (read_dropfile_lines()) return;
     char path[kDirMax + 16];
     format_bounded(path, sizeof path, "%sXTRN.DAT", node_dir);
-    plainf("Can't open %s\r\n", path);
-    fail(1);
+    DropfileExtent extent;
+    if (!read_dropfile_lines(&extent)) {
+        plainf("Can't open %s\r\n", path);
+        fail(1);
+    }
+    report_dropfile_extent(path, extent);
 }
 
 void read_intrsbbs() {
